When the Chromium of a test profile does not go away within the 15 seconds that `end_chromium_of_profile` allows on Windows, the function returns without a word. The leftover browser then shows up only later, for instance as a test folder that cannot be removed, with no hint of the cause.

In that case, print a readable message on standard error. It should name the profile and the time limit, and list the processes left in the browser's group with pid, state and the start of the command line. It should also say so when the group is empty or cannot be determined. A normal shutdown stays silent.

`end_chromium_of_profile` starts the launcher with `--end-group=` and then polls until the file given by `group_file(profile)` is gone, for at most 15 seconds. `eventually` returns true when the condition holds and false when the limit passes first, but the present code discards that result. A successful shutdown and a failed one therefore look the same to whoever reads the test output.

This matters because the function also runs from the destructor of `ChromiumOfProfileEnd`, which exists precisely because a browser left running outlives the test and, under Wine, keeps the test's folder from being removed. When the shutdown fails, the first visible symptom is probably that folder, some way from the cause. The function is the place that knows the profile, the limit and the group, so the message belongs here.

I do not want to throw instead. An exception that leaves a destructor ends the whole test program, and callers today may rely on the function returning after the limit. Printing to `std::cerr` keeps the return behaviour as it is and adds only text. When the file disappears in time, the function returns before any output, so ordinary runs stay quiet.

For the list of leftovers I can search command lines for the profile path or look at the process group. The group is the better key, because the launcher ends exactly that group, and a child process of the browser need not carry the profile path among its arguments. The group's number should be in `launcher.pgid`. The file name suggests a plain decimal number, but the launcher's side still has to be checked. If the content does not parse as a positive number, the message says that the file could not be read as a process group and lists nothing. The positive check is needed because kernel threads on Linux belong to group 0, and listing those would mislead.

`processes_in_group` already parses `/proc/<pid>/stat`, but it keeps only the pid and throws the state away. The state is worth printing: `Z` means that a process is dead and waits to be reaped, while `D` means that it is stuck in the kernel. Rather than parse the line a second time, I move the parsing into a helper that returns the name, the state and the group, or an empty optional when the process has vanished or its line is incomplete. `processes_in_group` then compares the group from that helper and finds the same pids as before for the lines that the kernel writes.

Take a process whose stat line begins `4321 (chromium) S 4300 4300`, whose command line is `/usr/lib/chromium/chromium` followed by `--type=renderer`, and whose group is the one in the file. Today, after 15 seconds, nothing is printed about it. With the new text, the first line names the profile and the 15 seconds, the second says `Still in its process group 4300:`, and the third reads `  4321 S /usr/lib/chromium/chromium --type=renderer`. The arguments in `/proc` are separated by NUL characters, so these become spaces, and the line ends in one because the last argument is terminated too.

A zombie in the same group has an empty command line. With a stat line beginning `4322 (chromium) Z 4300 4300`, it appears as `  4322 Z [chromium]`, the bracket notation that `ps` uses. Browser command lines can be very long, so I keep only the first 160 bytes, which should usually be enough to tell the browser's own process from its helpers.

One more outcome deserves its own sentence: the group is empty although its file is still there. Then the processes are gone and the launcher has failed to remove the file, which points the reader somewhere quite different from a browser that refuses to die. There is also a small race, because the launcher may remove the file just after the limit passes. The read then fails and the message about the unreadable file appears, which is harmless.

The comment above the function should mention the message, since it now describes only the successful course. The limit becomes a local constant, so that the wait and the printed number cannot drift apart. A test would have to pin down that a shutdown in time prints nothing, that a name with spaces and brackets still yields the right group, and that a file holding `0` or no number leads to no listing.

@@ -1,8 +1,11 @@
 // Under Wine the Linux root is drive Z:, so the Linux processes that Wine starts (Chromium, through
 // the launcher) are found in its /proc; on Windows itself there is no such folder, and none is found.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +38,42 @@
 
 std::filesystem::path group_file(const std::filesystem::path& profile) { return profile / "launcher.pgid"; }
 
+struct ProcessStat {
+  std::string name;
+  std::string state;
+  long group = 0;
+};
+
+// What the "stat" file of a process folder tells; nothing when the process has ended meanwhile.
+std::optional<ProcessStat> stat_of(const std::filesystem::path& folder) {
+  // "pid (name) state parent group ...", where the name may hold spaces and brackets.
+  const std::string text = content_of(folder / "stat");
+  const std::size_t name_start = text.find('(');
+  const std::size_t name_end = text.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.name = text.substr(name_start + 1, name_end - name_start - 1);
+  std::istringstream fields(text.substr(name_end + 1));
+  long parent = 0;
+  if (!(fields >> stat.state >> parent >> stat.group)) return std::nullopt;
+  return stat;
+}
+
+// One line for each process of `group`: its pid, its state and the start of its command line, or its
+// name in square brackets when the command line is empty, as that of a zombie is.
+std::string group_listing(long group) {
+  std::ostringstream listing;
+  for_each_process([&](long pid, const std::filesystem::path& folder) {
+    const std::optional<ProcessStat> stat = stat_of(folder);
+    if (!stat || stat->group != group) return;
+    std::string command = content_of(folder / "cmdline").substr(0, 160);
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) command = "[" + stat->name + "]";
+    listing << "  " << pid << " " << stat->state << " " << command << "\n";
+  });
+  return listing.str();
+}
+
 }  // namespace
 
 std::vector<long> processes_with_argument(const std::string& needle) {
@@ -50,25 +89,35 @@
 std::vector<long> processes_in_group(long group) {
   std::vector<long> found;
   for_each_process([&](long pid, const std::filesystem::path& folder) {
-    // "pid (name) state parent group ...", where the name may hold spaces and brackets.
-    const std::string stat = content_of(folder / "stat");
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return;
-    std::istringstream fields(stat.substr(name_end + 1));
-    std::string state;
-    long parent = 0;
-    long its_group = 0;
-    if (fields >> state >> parent >> its_group && its_group == group) found.push_back(pid);
+    const std::optional<ProcessStat> stat = stat_of(folder);
+    if (stat && stat->group == group) found.push_back(pid);
   });
   return found;
 }
 
 // A Windows program cannot signal a Linux process: the launcher, started once more, ends the group
-// that it made for Chromium and removes its file once the group is gone.
+// that it made for Chromium and removes its file once the group is gone. When that takes too long,
+// standard error tells what is left of the group.
 void end_chromium_of_profile(const std::filesystem::path& profile) {
   if (!std::filesystem::exists(group_file(profile))) return;
   platform::start_process({chromium_launcher(), "--end-group=" + profile.string()});
-  eventually([&] { return !std::filesystem::exists(group_file(profile)); }, std::chrono::seconds(15));
+  const std::chrono::seconds limit(15);
+  if (eventually([&] { return !std::filesystem::exists(group_file(profile)); }, limit)) return;
+
+  std::cerr << "The launcher has not finished ending the Chromium of profile " << profile.string() << " within "
+            << limit.count() << " seconds.\n";
+  std::ifstream in(group_file(profile));
+  long group = 0;
+  if (!(in >> group) || group <= 0) {
+    std::cerr << "Its launcher.pgid could not be read as a process group.\n";
+    return;
+  }
+  const std::string left = group_listing(group);
+  if (left.empty()) {
+    std::cerr << "No process is left in its process group " << group << ", but launcher.pgid was not removed.\n";
+  } else {
+    std::cerr << "Still in its process group " << group << ":\n" << left;
+  }
 }
 
 }  // namespace pinemoth::test
